The table of failing logins makes each row say whether it aims at a port where nothing listens, although the expected result of no row depends on that choice. Let rows state just the host and expected error, so the table is easier to read and extend.

Each LoginFailure row carries UseUnusedPort, and FalseWithCodeAndText turns it into a port with a conditional: UnusedPort() when it is true, the literal "23" otherwise. The two rows that expect ErrRefused set it to true because they need a port without a listener. The only row that sets it to false is NameRejectedByResolver, whose host "bad..name" is meant to fail in the resolver, before any connection is attempted. The flag therefore looks like a condition of the test, but it does not influence any expected result.

I drop the field and aim every row at UnusedPort(). The other way to lose the conditional is to store a port text in each row, but that keeps a column nobody needs. It would also call UnusedPort() while the table is being built, so the port would be picked well before the login that uses it. Calling it in the test body keeps that gap as short as it is today. A short comment there explains why one kind of port suits both kinds of failure, since the row no longer hints at it.

For NameRejectedByResolver, the present lines give Aim the host "bad..name" and the port "23", and the new lines give it the same host and a free port number. UnusedPort() returns a numeric port just as "23" is, so the lookup should still reject the name and report ErrHostNotFound, which is 11001, with "Host not found". For NothingListensIPv6, the host "::1" gets its port from UnusedPort() both before and after, and the expected result stays ErrRefused with "Connection refused".

The rows are initialised by position, so the boolean has to leave all three of them together with the field. The row names, hosts, codes and texts stay as they are, and so do the checks on Login(), LastError() and LastErrorDesc(). No new case is needed, because the existing three rows already pin down both kinds of failure.

@@ -41,7 +41,6 @@
 struct LoginFailure {
     const char* Name;
     std::string Host;
-    bool UseUnusedPort;
     int Error;
     std::string Text;
 };
@@ -52,7 +51,9 @@
 {
     const LoginFailure& Case = GetParam();
     TTelnetSend Telnet;
-    Aim(Telnet, Case.Host, Case.UseUnusedPort ? UnusedPort() : "23");
+    // A refused connection needs a port where nothing listens; a name the
+    // resolver rejects fails before the port matters, so one kind serves both.
+    Aim(Telnet, Case.Host, UnusedPort());
     EXPECT_FALSE(Telnet.Login());
     EXPECT_EQ(Telnet.Sock().LastError(), Case.Error);
     EXPECT_EQ(Telnet.Sock().LastErrorDesc(), Case.Text);
@@ -63,10 +64,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoginFails,
-    testing::Values(LoginFailure{"NothingListens", "127.0.0.1", true, ErrRefused, "Connection refused"},
-                    LoginFailure{"NothingListensIPv6", "::1", true, ErrRefused, "Connection refused"},
-                    LoginFailure{"NameRejectedByResolver", "bad..name", false, ErrHostNotFound,
-                                 "Host not found"}),
+    testing::Values(LoginFailure{"NothingListens", "127.0.0.1", ErrRefused, "Connection refused"},
+                    LoginFailure{"NothingListensIPv6", "::1", ErrRefused, "Connection refused"},
+                    LoginFailure{"NameRejectedByResolver", "bad..name", ErrHostNotFound, "Host not found"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A name nobody can resolve. Whether the resolver says "no such name" or
